In the photo dialog, "Zobrazit všechny foto" and "Žádnou foto" do not reliably describe the photos. They keep their ticks when the dialog opens for another vehicle, ignore clicks on single photos, and "Zobrazit všechny foto" loses its tick on a second click. From opening onwards, each should be ticked exactly when it is true of the photos that can be chosen, and both stay unticked when there are none. A choice that could not be saved must also not remain displayed: after the error report, the photo boxes should show what they showed before the click.

The two boxes at the bottom of the dialog, all_ and none_, look like statements about the vehicle, but the code treats them as buttons that happen to carry a tick. chooseAllPhotos calls setAllEnabled(true) and unticks none_, and chooseNoPhotos does the reverse with all_. Beyond that, their ticks are whatever Qt's own toggling on a click leaves behind.

The first consequence shows when the dialog is opened again. resetSlots clears the pictures and disables and unticks the photo boxes, but it does not touch all_ or none_. The main window creates one PhotoDialog and calls openFor on it for every vehicle, so a tick set for one vehicle is still there when the next one is shown. That vehicle may have no chosen photo at all, and all_ would still claim that every photo is chosen.

The second consequence appears within one showing. choosePhoto writes the clicked slot and does nothing else, so unticking a single photo after "all" leaves all_ ticked. A second click on all_ is also misleading: the comment there says that the click chooses every enabled photo whatever state all_ toggles to, so all_ ends up unticked while every enabled photo is chosen.

The third problem concerns the photo boxes themselves and what the record holds. In choosePhoto the box has already toggled when the write starts, and the result of guarded is thrown away. In setAllEnabled each box is ticked inside the guarded action, before query_->post(). If the write fails, the error is reported, and the boxes go on showing a choice that was never saved. I treat this as part of the same job, because a summary computed from wrong boxes would be wrong as well.

Take a vehicle with photos in slots 0 and 1, both boxes enabled and neither chosen. Today a click on all_ ticks both photos and all_. If I then untick slot 1, all_ stays ticked although only slot 0 is chosen. With the new code, the click on slot 1 leaves two enabled boxes of which one is ticked, so all_ and none_ are both unticked. Unticking slot 0 as well brings the ticked count to 0, and none_ becomes ticked.

Now take the same vehicle, but let post() throw during the click on all_. Today boxes 0 and 1 and all_ are ticked after the report, while neither choice has been stored. With the new code the two photo boxes never move, the count is two enabled and none ticked, so all_ loses the tick that the click gave it and none_ is ticked. That is exactly what the record says.

I derive both summary boxes from the photo boxes in one place, a small function showSummary in the anonymous namespace. The alternative is to patch individual setChecked(false) calls into resetSlots and choosePhoto. That would remove the false claims, but all_ would not become ticked when the dealer ticks the last photo by hand, and each new path would need its own patch. Deriving the state makes the answer independent of the path that led to it. A free function also leaves the class declaration alone, since it only needs the array of boxes and the two summary boxes.

Only enabled boxes are counted. setAllEnabled skips disabled slots, which keep both their box and their stored choice, so "all" and "none" can only be about the photos that a click reaches. If disabled slots were counted, a stored choice in one of them would keep none_ unticked even right after it is clicked. The price is that none_ can be ticked beside a greyed-out ticked box, but that box is on the screen and shows its own state.

The case with no enabled box needs a rule of its own. Comparing the counts alone would give 0 equal to 0 for "all" and 0 ticked for "none", so both boxes would be ticked at once. Requiring at least one enabled box keeps both unticked. This also lets resetSlots use the same function, because at its end all six boxes are disabled. It matters there, since a picture that fails to load may bring up the error report before fillSlots reaches its end, and the old vehicle's ticks should be gone by then.

In fillSlots the summary has to come after the if statement and not inside it. A picture pass that fails skips enableNamedSlots, but some boxes may already be enabled by then, probably those up to the failing picture. Calling showSummary after both outcomes covers whatever set of enabled boxes results. Calling it before that point would miss boxes that are not yet enabled.

For a single photo, a failed write puts the box back with setChecked(!choice). I considered reading the choice back from query_ instead. After a failure, however, that read may have to go to the table again and could throw outside guarded, in a function that runs as a Qt slot. The error boundary cancels an edit that the failed command opened, so the record still holds the value from before the click, which is the opposite of what the box shows now. No second read is needed.

For the batch I reverse the order instead of undoing anything. The guarded action writes the choice for each enabled slot and posts once, as it does now, and the boxes are ticked only when guarded returns true. There is then no list of previous states to keep, which would otherwise be necessary because the enabled boxes may start out mixed. The record receives the same fields in the same single post as before.

Setting the boxes from code cannot start another write. The photo boxes, like all_ and none_, are probably connected through clicked, which setChecked does not emit; the comment in choosePhoto already speaks of clicked firing after the toggle. One visible difference follows from the derivation: a vehicle with selectable photos and no chosen one opens with none_ ticked. A click on none_ in that state first unticks it and writes the same empty choice, and showSummary then ticks it again.

Tests should pin down the transitions and not only the final choices. One should tick the photos one by one and expect all_ to follow the last, then untick one and expect all_ to clear. Another should click all_ twice and expect it to stay ticked. A third should open a vehicle with chosen photos and then one without, and expect no tick to carry over. For failures, a write that throws should leave the photo boxes as they were before the click, for a single photo and for the batch started from a mixed state. A vehicle without any selectable photo should show both summary boxes unticked.

@@ -3,8 +3,10 @@
  * check box, and writes every choice straight back to the query. openFor binds the query and runs
  * exec. Each showing resets the slots, ticks the stored choices, loads the pictures in parallel
  * and, if that succeeds, enables the boxes of slots that name a path. Writes and picture loading
- * go through guarded, which hands any failure to the window's error report. Every close passes
- * through done, which writes the count of chosen photos.
+ * go through guarded, which hands any failure to the window's error report; a choice that could
+ * not be written is taken back from the boxes too. The boxes "all" and "none" are set from the
+ * photo boxes after every change, so they tell the state of the choice and not the last click.
+ * Every close passes through done, which writes the count of chosen photos.
  */
 #include "ui/photodialog.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 
 namespace kobrenta {
@@ -37,6 +40,26 @@
 
 FieldId choiceField(int slot) {
     return field::zobFoto(static_cast<std::size_t>(slot));
+}
+
+// Ticks `all` when every photo that can be chosen is chosen, and `none` when not one of them is.
+// Disabled boxes do not count, because "all" and "none" leave their choices alone. Without any
+// enabled box there is nothing to tell, so both are unticked. setChecked does not emit clicked,
+// so nothing is written from here.
+void showSummary(std::span<QCheckBox* const> boxes, QCheckBox& all, QCheckBox& none) {
+    int enabled = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) {
+            continue;
+        }
+        ++enabled;
+        if (box->isChecked()) {
+            ++ticked;
+        }
+    }
+    all.setChecked(enabled > 0 && ticked == enabled);
+    none.setChecked(enabled > 0 && ticked == 0);
 }
 
 } // namespace
@@ -161,6 +184,8 @@
         // path.
         enableNamedSlots();
     }
+    // Which boxes are enabled is settled only here, whether or not every picture could be read.
+    showSummary(boxes_, *all_, *none_);
 }
 
 void PhotoDialog::resetSlots() {
@@ -170,6 +195,9 @@
         boxes_[static_cast<std::size_t>(slot)]->setEnabled(false);
         boxes_[static_cast<std::size_t>(slot)]->setChecked(false);
     }
+    // Every box is disabled now, so this unticks "all" and "none" as the previous vehicle left
+    // them.
+    showSummary(boxes_, *all_, *none_);
 }
 
 void PhotoDialog::readChoices() {
@@ -226,11 +254,18 @@
 }
 
 void PhotoDialog::choosePhoto(int slot) {
-    if (query_ != nullptr) {
-        // By the time clicked fires, the box has already toggled, so isChecked gives the new
-        // choice.
-        guarded([&] { writeChoice(slot, boxes_[static_cast<std::size_t>(slot)]->isChecked()); });
-    }
+    if (query_ == nullptr) {
+        return;
+    }
+    QCheckBox* box = boxes_[static_cast<std::size_t>(slot)];
+    // By the time clicked fires, the box has already toggled, so isChecked gives the new choice.
+    const bool choice = box->isChecked();
+    if (!guarded([&] { writeChoice(slot, choice); })) {
+        // The failed write was cancelled, so the vehicle still has the choice that the box showed
+        // before the click.
+        box->setChecked(!choice);
+    }
+    showSummary(boxes_, *all_, *none_);
 }
 
 void PhotoDialog::writeChoice(int slot, bool choice) {
@@ -244,32 +279,42 @@
     if (query_ == nullptr) {
         return;
     }
-    guarded([&] {
+    // The vehicle is written first and the boxes follow only when that succeeded, so after a
+    // failed batch they still show the stored choices.
+    const bool written = guarded([&] {
         query_->edit();
         for (int slot = 0; slot < kSlots; ++slot) {
-            QCheckBox* box = boxes_[static_cast<std::size_t>(slot)];
             // Disabled slots keep both their box and their stored choice. For example, with photos
             // only in slots 0 and 1, "all" ticks just those two.
-            if (box->isEnabled()) {
-                box->setChecked(choice);
+            if (boxes_[static_cast<std::size_t>(slot)]->isEnabled()) {
                 query_->setYes(choiceField(slot), choice);
             }
         }
         // A single post covers the whole batch.
         query_->post();
     });
+    if (!written) {
+        return;
+    }
+    for (QCheckBox* box : boxes_) {
+        if (box->isEnabled()) {
+            box->setChecked(choice);
+        }
+    }
 }
 
 void PhotoDialog::chooseAllPhotos() {
     setAllEnabled(true);
-    // A click on all_ always chooses every enabled photo, whatever state all_ itself toggles to;
-    // only none_ is unticked.
-    none_->setChecked(false);
+    // A click on all_ always chooses every enabled photo, whatever state all_ itself toggles to.
+    // The summary then corrects that toggle: a second click leaves all_ ticked, and a failed
+    // write takes its tick back.
+    showSummary(boxes_, *all_, *none_);
 }
 
 void PhotoDialog::chooseNoPhotos() {
     setAllEnabled(false);
-    all_->setChecked(false);
+    // As in chooseAllPhotos, the toggle of none_ itself is corrected here.
+    showSummary(boxes_, *all_, *none_);
 }
 
 void PhotoDialog::writeChosenCount() {
